In the item row code, the column names are joined into SQL text and then taken apart again wherever single names are needed. One place splits on a comma and trims, another splits on a comma and a space. The test for a long stored text is also spelled out twice in the listed select, and the two copies must agree or a long copy loses its text in result lists. Please have the column names kept in one usable form and that test stated once, so these cannot drift apart. The generated SQL and the items read must stay exactly as they are.

The column names of an item row start out as a list: `fieldColumns()` walks `models::tesraFields()` and collects each name. `readColumns()` and `writtenColumns()` then turn that list into comma-separated text, because a SELECT or an INSERT needs it that way. The awkward part comes afterwards. Two functions in the same namespace need the names one by one, and both get them by parsing the text that was just built.

The two parsers also differ. `upsertSql` splits `writtenColumns()` on a bare comma and calls `trimmed()` on each piece, while `columns` converts `readColumns()` to a `QString` and splits it on a comma followed by a space. Both work today because `joined` uses exactly that separator. If somebody changed the separator to a comma and a line break to make the SQL easier to read, `upsertSql` would survive thanks to the trimming. `columns` would get a single piece holding all the names, and would prefix only the first of them with the alias.

The second weakness is inside `columns`. For `ItemForm::listed` it writes the condition for a long stored text twice: once in the CASE that replaces `content` by NULL, and once in the CASE that hands over the rowid. These two are halves of one decision. If only the first held for a row, the content would come back NULL with no rowid, so `itemFrom` would never call `readHead` and the item would show no text. If only the second held, SQLite would read the whole value for the row and `itemFrom` would then read its beginning again. Nothing in the present code ties the two strings together except that they look alike.

I want the list to be the primary form and the joined text to be derived from it. `fieldColumns()` stays as the source for the fields' names. A second helper beside it, `writtenNames()`, gives the fields' names followed by those in `kStoreWritten`. `writtenColumns()` becomes the join of that list, `upsertSql` iterates over the list directly, and `writtenValues()` takes its number of placeholders from the list's size. At present that number is `columnCount()` plus the size of `kStoreWritten`, which is the same sum worked out a second time.

Both helpers should return a reference to a function-local static instead of building a new list on each call. The reason is `itemFrom`, which needs the number of field columns to find the extra rowid column and runs once per row. With `columnCount()` that is only a size lookup, and it should stay one. Once the list is held, `fieldColumns().size()` serves the same purpose, so `columnCount()` can go. Its name is also a little misleading, since it counts the read columns and not the written ones. The initialisation of such a static is thread-safe in C++, and callers only get a const reference, so readers on several threads are fine.

I considered giving `upsertSql` and `columns` a shared splitting helper. That would remove the disagreement about the separator, but it would keep the round trip through text for no benefit, as the list exists before the text does. I also considered making the public functions return lists. Other files paste `readColumns()`, `writtenColumns()` and `writtenValues()` straight into SQL, and a test splits `writtenColumns()` on a comma and a space, so their type and contents have to stay. The lists therefore belong in the unnamed namespace.

For the condition, I build it once at the top of `columns` as `longText`, with the alias and `models::kListedTextChars` filled in, and insert it into both CASE expressions. It is also built for `ItemForm::whole`, where it is not used. That costs one short string per call, and a separate branch for the whole form would make the function longer just to avoid it. The comment about leaving the text out and giving its rowid moves up to the condition, since it describes both uses.

Take `columns(ItemForm::listed, "r.")` as an example, with `kListedTextChars` at 4096. Today the entry for `content` is `CASE WHEN r.byte_size > 4096 AND typeof(r.content) = 'text' THEN NULL ELSE r.content END`, and the last entry is `CASE WHEN r.byte_size > 4096 AND typeof(r.content) = 'text' THEN r.rowid END`. With the shared condition, `longText` is `r.byte_size > 4096 AND typeof(r.content) = 'text'`, and the two templates around it produce the same two entries, character for character. In the whole form, `content` is simply `r.content` both before and after.

For `upsertSql(false)`, the split pieces today are `uid` without a leading space and then, for example, ` have_blob` with one. Only after `trimmed()` does that piece equal `have_blob` and get skipped. Under the new loop the name arrives as `have_blob` directly, so the same comparison skips it. `voice` still gets its COALESCE assignment, and other names still get the plain `excluded.` form. The order is that of the written columns in both cases, so the statement text is identical.

A few edge cases deserve care. The alias may be empty, which is its default; the placeholder is then filled with empty text, giving `byte_size > 4096` and `rowid` with no prefix, as today. The condition keeps its strict comparison, so a row whose `byte_size` is exactly 4096 still has its content selected directly. A NULL content is not of type text, so neither CASE treats it as long.

The position of the rowid matters as well. `columns` appends it after one entry per field, and `itemFrom` looks for it at `first` plus the number of field columns. Both now rely on `fieldColumns()`, one by iterating over it and the other by its size, so a new field moves both together.

A test should pin down the produced text, since that is what must not change. It can compare `columns` in both forms, with and without an alias, for the `content` entry and the trailing rowid entry. It can check that `writtenValues()` has as many placeholders as `writtenColumns()` has names. It can also check that `upsertSql` assigns `have_blob` only when `asNew` is true and never assigns `uid`. Reading back a stored text longer than 4096 characters in the listed form would cover the pair of CASE expressions together with `itemFrom`.

@@ -62,14 +62,27 @@
 
 QByteArray joined(const QByteArrayList& names) { return names.join(", "); }
 
-QByteArrayList fieldColumns() {
-    QByteArrayList names;
-    for (const TesraField& field : models::tesraFields())
-        names << field.name.toLatin1();
-    return names;
-}
-
-int columnCount() { return int(models::tesraFields().size()); }
+// The names of the fields' columns, in the fields' order.
+const QByteArrayList& fieldColumns() {
+    static const QByteArrayList names = [] {
+        QByteArrayList all;
+        for (const TesraField& field : models::tesraFields())
+            all << field.name.toLatin1();
+        return all;
+    }();
+    return names;
+}
+
+// The names of the written columns: the fields' ones, then the store's own.
+const QByteArrayList& writtenNames() {
+    static const QByteArrayList names = [] {
+        QByteArrayList all = fieldColumns();
+        for (const char* own : kStoreWritten)
+            all << own;
+        return all;
+    }();
+    return names;
+}
 
 // A column as the field's JSON value, for the field to read as it reads the item JSON; NULL is left out, so the
 // field keeps its default. Structured columns go as their JSON text, which those fields read too.
@@ -136,19 +149,14 @@
 }
 
 const QByteArray& writtenColumns() {
-    static const QByteArray names = [] {
-        QByteArrayList all = fieldColumns();
-        for (const char* own : kStoreWritten)
-            all << own;
-        return joined(all);
-    }();
+    static const QByteArray names = joined(writtenNames());
     return names;
 }
 
 const QByteArray& writtenValues() {
     static const QByteArray values = [] {
         QByteArrayList placeholders;
-        for (int i = 1; i <= columnCount() + int(kStoreWritten.size()); ++i)
+        for (int i = 1; i <= writtenNames().size(); ++i)
             placeholders << "?" + QByteArray::number(i);
         return joined(placeholders);
     }();
@@ -177,8 +185,7 @@
 
 QByteArray upsertSql(bool asNew) {
     QByteArrayList assignments;
-    for (const QByteArray& column : writtenColumns().split(',')) {
-        const QByteArray name = column.trimmed();
+    for (const QByteArray& name : writtenNames()) {
         if (name == "uid" || (name == "have_blob" && !asNew)) continue;
         if (name == "voice" && !asNew)
             assignments << "voice = COALESCE(excluded.voice, tesras.voice)";
@@ -190,29 +197,28 @@
 }
 
 QString columns(ItemForm form, const QString& alias) {
+    // In the listed form, a text stored with more bytes than a listed one has characters is left out, and its rowid
+    // given for itemFrom to read its beginning: both by this one condition. typeof() reads no part of the value.
+    const QString longText = QStringLiteral("%1byte_size > %2 AND typeof(%1content) = 'text'")
+                                 .arg(alias)
+                                 .arg(models::kListedTextChars);
     QStringList prefixed;
-    for (const QString& column : QString::fromLatin1(readColumns()).split(QStringLiteral(", "))) {
-        // A text stored with more bytes than a listed one has characters is left out, and its rowid given for
-        // itemFrom to read its beginning; typeof() reads no part of the value.
-        if (form == ItemForm::listed && column == u"content")
-            prefixed << QStringLiteral("CASE WHEN %1byte_size > %2 AND typeof(%1content) = 'text' THEN NULL ELSE "
-                                       "%1content END")
-                            .arg(alias)
-                            .arg(models::kListedTextChars);
+    for (const QByteArray& name : fieldColumns()) {
+        const QString column = alias + QString::fromLatin1(name);
+        if (form == ItemForm::listed && name == "content")
+            prefixed << QStringLiteral("CASE WHEN %1 THEN NULL ELSE %2 END").arg(longText, column);
         else
-            prefixed << alias + column;
+            prefixed << column;
     }
     if (form == ItemForm::listed)
-        prefixed << QStringLiteral("CASE WHEN %1byte_size > %2 AND typeof(%1content) = 'text' THEN %1rowid END")
-                        .arg(alias)
-                        .arg(models::kListedTextChars);
+        prefixed << QStringLiteral("CASE WHEN %1 THEN %2rowid END").arg(longText, alias);
     return prefixed.join(QStringLiteral(", "));
 }
 
 Tesra itemFrom(const sql::Statement& row, int first, ItemForm form, sql::Database& db) {
     Tesra item = itemFrom(row, first);
     if (form == ItemForm::whole) return item;
-    if (const auto rowId = row.optInt64(first + columnCount())) {
+    if (const auto rowId = row.optInt64(first + int(fieldColumns().size()))) {
         const auto head = db.readHead("tesras", "content", *rowId, kListedHeadBytes);
         item.content = head ? std::optional<QString>(QString::fromUtf8(head->bytes)) : std::nullopt;
         if (head && head->size >= kWalkedTextBytes) {
